The derivative of a spline drops to zero when the parameter lies well past either end of an open curve, or many laps round a looped one, although the position there is still valid. It should accept the same parameters as the position, so that the direction of travel is not lost.

Position first brings t onto the curve: it takes fmod by the segment count for a looped curve and clamps t to 0..segments for an open one. Derivative skips that step. It limits only the two sample parameters, a from below and b from above, so on an open curve an outside t pushes them past each other and the b <= a check returns Vec3(0). On a looped curve t - h and t + h are formed from the raw t, and once t is large enough, an h of 1e-3 is lost in float rounding and a equals b.

Take an open curve with three segments and t = 3.5. Now a is about 3.499 and b is 3, so the result is zero, while Position gives the end of the curve. With t brought to 3 first, a is about 2.999 and b is 3, which yields the one-sided tangent at the end. For a looped curve with four segments and t = 40000.5, neighbouring floats are about 0.004 apart, so both samples round back to t and the result is zero. Wrapped to 0.5, the samples are about 0.499 and 0.501.

I want one rule for both functions, so I move the wrapping and clamping out of Position into a helper in the anonymous namespace and call it from Derivative before a and b are computed. Simply removing the b <= a check would not help: it would divide by zero in the looped case and, in the open case, measure between two samples that both clamp to the same end. The check stays, because h can still vanish on a curve with a very large number of segments.

Position keeps its results, since the arithmetic is the same. Derivative is unchanged for t from 0 to segments on an open curve, and for t from 0 up to but not including segments on a looped one. Elsewhere on a looped curve, values that already worked may shift by rounding. SplinePath passes the result of DistanceToParameter, which is probably in range already, so it should see no difference. A test should pin that an open curve gives the same derivative at -1 as at 0 and at segments + 0.5 as at segments, and that a looped curve gives a matching, non-zero derivative after many laps.

@@ -37,18 +37,20 @@
     return ((t2 - t) * b1 + (t - t1) * b2) / (t2 - t1);
 }
 
+// Brings a parameter onto the curve: wrapped round a looped one, held at the ends of an open one.
+float OntoCurve(float t, bool looped, float segments) {
+    if (!looped) return std::clamp(t, 0.0f, segments);
+    t = std::fmod(t, segments);
+    return t < 0 ? t + segments : t;
+}
+
 }  // namespace
 
 Vec3 Position(const std::vector<Vec3>& points, bool looped, float t) {
     if (points.empty()) return Vec3(0);
     if (points.size() == 1) return points[0];
     const int segments = SegmentCount(points.size(), looped);
-    if (looped) {
-        t = std::fmod(t, float(segments));
-        if (t < 0) t += float(segments);
-    } else {
-        t = std::clamp(t, 0.0f, float(segments));
-    }
+    t = OntoCurve(t, looped, float(segments));
     const int i = std::min(int(std::floor(t)), segments - 1);
     return Segment(PointAt(points, looped, i - 1), PointAt(points, looped, i), PointAt(points, looped, i + 1),
                    PointAt(points, looped, i + 2), t - float(i));
@@ -59,6 +61,9 @@
     // A central difference inside the curve, one-sided at its ends.
     const float segments = float(SegmentCount(points.size(), looped));
     const float h = 1e-3f;
+    // Same range as Position(): past an open end the end tangent holds, and many laps round a
+    // looped curve do not swallow h in rounding.
+    t = OntoCurve(t, looped, segments);
     const float a = looped ? t - h : std::max(t - h, 0.0f);
     const float b = looped ? t + h : std::min(t + h, segments);
     if (b <= a) return Vec3(0);
